The lifecycle tests keep threads running while the library is unloaded and loaded again, but the soak's pool only pushes in each cycle. It never looks at what the new load shows it, so a record carried over from an earlier load would go unnoticed. I want tests in which running threads use several loads in turn, find nothing of the earlier ones, and read back their own texts. I also want a case where such threads end during a later load and leave none of that load's records behind. The soak should make the same freshness check on its stack.

The soak test has a pool of threads that lives through every cycle. In each cycle a pool thread waits for its turn, notes its allocation count, calls `threadStackPush` once, and adds the difference to `madeByPool`. It never calls `threadStackPeek` or `threadMapGet`, so the test knows how much memory these threads cause to be allocated, but not what state the library gives them.

That is a real gap, because these are the threads most exposed to stale state. Where an unload cannot free the records of running threads, each of them leaves a record behind in every cycle. The next load must not hand that old record back to the same thread.

The block count at the end cannot catch such a mistake. Suppose cycle 2 wrongly found the record of cycle 1. The push would then allocate less, because the record already existed, and `madeByPool` would rise by less. The live blocks would also rise by the same smaller amount, so the comparison of `grown` with `madeByPool` would still balance and the test would pass.

The missing check is a read before the push. In a sound load `threadStackPeek()` returns the empty string at that point. With the fault I just described, in cycle 2 it would return something holding the long text of cycle 1, and the expectation would fail in that very cycle.

The position of that read matters for the count. I do not know whether a peek on a thread without a record creates one. If it does, the blocks it keeps must be part of `madeByPool`, or `grown` would come out larger. So the peek goes after `start` is taken and before the push. An empty result should fit in the string object itself, so the read should add no temporary allocation to the count.

The soak is a poor place to pin down everything else, though. It has a thousand cycles in the usual build, and its job is to show that nothing grows. A smaller test with named texts says more when it fails. I therefore want a separate test with a few threads and a few loads, where each thread stores a text that names both the load and the thread.

To write that test I need threads that do one thing in one load and another thing in the next. The soak already does this by hand, with a mutex, a condition variable, a shared `api` pointer, `cycleStarted` and `usedInCycle`. Copying that protocol into two more tests would be easy to get wrong. I prefer to move it into a class, `RunningThreads`, whose `Do` runs a function once on each thread and returns when the last one is done. The soak then uses the class as well.

Inside the class, each thread counts the rounds it has taken and waits while that number equals `round`. `Do` does not return until `left` is zero, so no thread can fall more than one round behind. A thread that starts slowly still finds the round waiting for it. Only a pointer to the step is held, and it is reset before `Do` returns, so the class keeps no copy of a callable alive that could disturb `LiveBlocks()`.

There is one difference in behaviour. In the soak the pool threads push while holding the `step` mutex, so they go one after another. In `Run` the lock is released around the step, so their pushes may overlap. I think that is an improvement, since the library is meant for concurrent threads and the soak's own `users` already call it side by side. `madeByPool` is atomic, so the sum stays right.

The new freshness test uses two rounds in each load. In the first round, every thread expects an empty stack and an empty map entry, and then stores its text. In the second round, which starts only once all of them have stored, every thread reads its own text back. For load 2 and thread 3 the text is "load 2, thread 3". If the thread saw "load 1, thread 3" the library would have carried a record over, and if it saw "load 2, thread 5" it would have mixed up two threads. Today no test in which threads run across a reload would tell either case apart from a correct one as directly.

For the stack I only require that the popped string contains the thread's text, because `threadStackPop` puts a prefix such as "[0] " in front of it. After that pop the stack must be empty again, which also shows that the one push of this load was all there was.

The second new test covers the end of such threads. They use an earlier load, which is unloaded, then use a later load, and end while the later one is still in place. Once the later load is gone too, the blocks left must be exactly those made in the earlier load where an unload keeps the records of running threads, and none where it frees them. If each of the four threads made 10 blocks in each load, the result would have to be 40 in the first case and 0 in the second. A result of 80 would mean that the later load's records had leaked. The live count is taken before the threads are created and again after they are destroyed, so their own blocks cancel out. The test is skipped if the program does not see the library's allocations.

That test needs to know how many blocks `UseThreadContext` leaves behind. The `holder` lambda in the existing test already works this out around its call, using the same subtraction. I let `UseThreadContext` return the number instead. Callers that ignore the result still compile and do the same work, and `holder` adds the returned value to `madeByHolders`, which therefore gets the same sum as before.

In the soak, the explicit `done` signal and the join loop are no longer needed, because the destructor of `RunningThreads` ends and joins the threads. The pool therefore ends when the test returns and not before the report is printed. That does not affect the numbers, since `grown` and `residentAfter` are already taken while the pool is running, and `madeByPool` is final once the last `Do` has returned.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -77,14 +78,81 @@
     return seen != 0;
 }
 
-// Uses every kind of thread context, keeping all that it allocates.
-void UseThreadContext(const LibraryApi& api) {
+// Uses every kind of thread context, keeping all that it allocates; returns
+// how many blocks that is, as far as this program sees them.
+long UseThreadContext(const LibraryApi& api) {
+    const std::size_t start = AllocControl::ThreadAllocations();
     api.threadStackPush(kLongText);
     api.threadMapSet(1, kLongText);
     api.messageGet();
     api.layoutGet();
     api.internalGet();
-}
+    return static_cast<long>(AllocControl::ThreadAllocations() - start);
+}
+
+// Threads that go on running while the library is unloaded and loaded again.
+// They wait between steps, so that a test says what they do in which load.
+class RunningThreads {
+public:
+    using Step = std::function<void(int)>;  // given the thread's index
+
+    explicit RunningThreads(int count) {
+        threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, i] { Run(i); });
+        }
+    }
+    // Lets the threads end, and waits until they have.
+    ~RunningThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            changed.notify_all();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+
+    // Runs `next` once on every thread, and returns when the last is done.
+    void Do(const Step& next) {
+        std::unique_lock<std::mutex> lock(mutex);
+        step = &next;
+        left = threads.size();
+        ++round;
+        changed.notify_all();
+        changed.wait(lock, [this] { return left == 0; });
+        step = nullptr;
+    }
+
+private:
+    void Run(int index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (int taken = 0;; ++taken) {
+            changed.wait(lock, [&] { return ending || round != taken; });
+            if (ending) {
+                return;
+            }
+            const Step& current = *step;
+            lock.unlock();
+            current(index);
+            lock.lock();
+            if (--left == 0) {
+                changed.notify_all();
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const Step* step = nullptr;  // of the current round
+    int round = 0;
+    std::size_t left = 0;  // threads still to finish the round
+    bool ending = false;
+    std::vector<std::thread> threads;
+};
 
 TEST(Lifecycle, ReloadingGivesFreshState) {
     {
@@ -105,6 +173,57 @@
     EXPECT_EQ(api.globalStackPeek(), "");
     api.threadStackPush("b");
     EXPECT_EQ(api.threadStackPop(), "[0] b");
+}
+
+// Threads that run across several loads and store thread context in each: no
+// load shows them what they stored in an earlier one, and each reads back its
+// own texts once all of them have stored theirs.
+TEST(Lifecycle, ThreadsRunningAcrossReloadsStartAfreshInEachLoad) {
+    constexpr int kLoads = 10;
+    RunningThreads threads(8);
+    for (int load = 1; load <= kLoads; ++load) {
+        LoadedLibrary library(kLibrary);
+        const LibraryApi& api = library.Api();
+        auto textOf = [load](int index) {
+            return "load " + std::to_string(load) + ", thread " + std::to_string(index);
+        };
+        threads.Do([&](int index) {
+            EXPECT_EQ(api.threadStackPeek(), "") << textOf(index);
+            EXPECT_EQ(api.threadMapGet(1), "") << textOf(index);
+            api.threadStackPush(textOf(index));
+            api.threadMapSet(1, textOf(index));
+        });
+        threads.Do([&](int index) {
+            EXPECT_EQ(api.threadMapGet(1), textOf(index));
+            const std::string popped = api.threadStackPop();
+            EXPECT_NE(popped.find(textOf(index)), std::string::npos) << popped;
+            EXPECT_EQ(api.threadStackPeek(), "") << textOf(index);
+        });
+    }
+}
+
+// Threads that used an earlier load end while a later one is in place: of
+// the later load's records nothing is left, and of the earlier load's what
+// its unload kept.
+TEST(Lifecycle, ThreadsThatEndInALaterLoadLeaveNothingOfIt) {
+    const long before = AllocControl::LiveBlocks();
+    std::atomic<long> madeInEarlier{0};
+    auto threads = std::make_unique<RunningThreads>(4);
+    {
+        LoadedLibrary earlier(kLibrary);
+        if (!SeesAllocations(earlier.Api())) {
+            GTEST_SKIP() << "the library's allocations do not reach this program's allocator";
+        }
+        threads->Do([&](int) { madeInEarlier += UseThreadContext(earlier.Api()); });
+    }
+    {
+        LoadedLibrary later(kLibrary);
+        threads->Do([&later](int) { UseThreadContext(later.Api()); });
+        threads.reset();
+    }
+    EXPECT_GT(madeInEarlier.load(), 0);
+    EXPECT_EQ(AllocControl::LiveBlocks() - before,
+              kUnloadFreesRunningThreadsRecords ? 0 : madeInEarlier.load());
 }
 
 // The late scratch pool is 4 MiB of address space in zero-filled memory,
@@ -152,9 +271,7 @@
 
     auto holder = [&] {
         loaded.Wait();
-        const std::size_t start = AllocControl::ThreadAllocations();
-        UseThreadContext(*api);
-        madeByHolders += static_cast<long>(AllocControl::ThreadAllocations() - start);
+        madeByHolders += UseThreadContext(*api);
         ++ready;
         unloaded.Wait();
     };
@@ -832,28 +949,8 @@
 TEST(Lifecycle, LoadUseUnloadSoakStaysFlat) {
     constexpr int kUsers = 3;
     constexpr int kPool = 16;
-    Signal done;
-    std::mutex step;
-    std::condition_variable changed;
-    const LibraryApi* api = nullptr;  // of the current cycle
-    int cycleStarted = 0;
-    int usedInCycle = 0;
     std::atomic<long> madeByPool{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < kPool; ++i) {
-        pool.emplace_back([&] {
-            for (int cycle = 1; cycle <= kSoakCycles; ++cycle) {
-                std::unique_lock<std::mutex> lock(step);
-                changed.wait(lock, [&] { return cycleStarted == cycle; });
-                const std::size_t start = AllocControl::ThreadAllocations();
-                api->threadStackPush(kLongText);
-                madeByPool += static_cast<long>(AllocControl::ThreadAllocations() - start);
-                ++usedInCycle;
-                changed.notify_all();
-            }
-            done.Wait();
-        });
-    }
+    RunningThreads pool(kPool);
 
     const long blocksBefore = AllocControl::LiveBlocks();
     const long residentBefore = ResidentKilobytes();
@@ -876,21 +973,16 @@
         }
         UseThreadContext(library.Api());
         library.Api().globalMapSet(1, kLongText);
-        {
-            std::unique_lock<std::mutex> lock(step);
-            api = &library.Api();
-            usedInCycle = 0;
-            cycleStarted = cycle;
-            changed.notify_all();
-            changed.wait(lock, [&] { return usedInCycle == kPool; });
-        }
+        pool.Do([&library, &madeByPool](int) {
+            // The peek is counted too, in case it already makes the record.
+            const std::size_t start = AllocControl::ThreadAllocations();
+            EXPECT_EQ(library.Api().threadStackPeek(), "") << "a text of an earlier load";
+            library.Api().threadStackPush(kLongText);
+            madeByPool += static_cast<long>(AllocControl::ThreadAllocations() - start);
+        });
     }
     const long grown = AllocControl::LiveBlocks() - blocksBefore;
     const long residentAfter = ResidentKilobytes();
-    done.Raise();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
 
     std::cout << kSoakCycles << " cycles: " << grown << " blocks more, of " << madeByPool.load()
               << " that the pool's records took; resident " << residentBefore << " KiB before, "
